The data folder test switches the process's current folder by hand and puts the old one back only if nothing goes wrong in between. An exception on the way leaves the test program in a scratch folder that is about to be deleted, which can upset later tests. The old folder should come back in that case too, the repeated switching should go, and what the test checks should stay the same.

The test needs three answers that depend on the current folder: `DataFolderCandidates()` from the scratch folder, `FolderForMessage("")` from the scratch folder, and `DataFolderCandidates()` from `tests`. It gets them by saving `previous`, calling `std::filesystem::current_path` to move to the scratch folder, moving on to `tests`, and finally moving back. The restore is an ordinary statement at the end of that sequence, so it runs only when every call before it returns normally.

Suppose the process starts in `/work` and the first `DataFolderCandidates()` throws. Under the present lines the final `current_path(previous)` is skipped, and unwinding destroys `folder`, whose destructor removes the scratch directory. GoogleTest normally catches the exception and carries on, so the next test starts in a directory that no longer exists. With the restore tied to a destructor, the process is back in `/work` before `folder` is destroyed. When nothing throws, `elsewhere`, `current` and `inProgramFolder` receive the same answers as today, because each question is still asked from the same folder.

I prefer a small function template that takes a folder and a callable over a guard object used directly in the test. A guard would need a nested block for each folder, and the results would then have to be declared outside the blocks and lose their `const`. Moving the checks into the blocks would avoid that, but it would weaken them: while the scratch folder is current, a relative answer such as `./` also leads to it, so a comparison by place on disk could no longer tell it from a full path. Returning the value keeps the three `const` locals and leaves the checks to run after the old folder is back.

The restore needs some care. A destructor must not throw, so `CallInFolder` has to use the `std::error_code` overload of `current_path` there. Today a failed restore throws and so fails the test, and I do not want to lose that by ignoring the error. An `EXPECT_FALSE` on the error code, with its message, keeps the failure visible. If moving into the requested folder throws, the old folder has already been recorded, and restoring it is harmless. The one difference in the normal run is that the process returns to the old folder between questions instead of going straight from the scratch folder to `tests`. That should not matter, since each answer is taken while its own folder is current.

The comment about the process-wide current folder belongs with the helper, because that is where the restore happens. The remark that `""` stands for whatever folder is current at the call stays beside `FolderForMessage("")`, which needs a lambda because it takes an argument. No new test case is called for: the existing expectations on `current` and `inProgramFolder` pin down that each of those questions was asked from the right folder, and the one on `elsewhere` that its question was not asked from the program's folder.

@@ -38,6 +38,23 @@
   std::string line;
   while (reader.ReadLine(line)) lines.push_back(line);
   return lines;
+}
+
+// Calls function with folder as the current folder and returns its result. The current folder
+// belongs to the whole process, so the old one is put back even when the call throws; otherwise
+// later tests would start in the wrong place. The caller checks the result from the old folder.
+template <typename Function>
+auto CallInFolder(const std::filesystem::path& folder, Function function) {
+  struct Restore {
+    std::filesystem::path previous = std::filesystem::current_path();
+    ~Restore() {
+      std::error_code error;
+      std::filesystem::current_path(previous, error);
+      EXPECT_FALSE(error) << error.message();
+    }
+  } restore;
+  std::filesystem::current_path(folder);
+  return function();
 }
 
 TEST(TextFileReaderTest, LineEnds) {
@@ -186,17 +203,11 @@
   EXPECT_EQ(SourceDataDirectory(), "");
 
   ScratchDirectory folder;
-  // The current folder belongs to the whole process. The results are gathered into locals and the
-  // old folder is restored before the checks, so that later tests do not start in the wrong place.
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(folder.Path());
-  const std::vector<std::string> elsewhere = DataFolderCandidates();
+  const std::vector<std::string> elsewhere = CallInFolder(folder.Path(), DataFolderCandidates);
   // Has to be asked while the scratch folder is current, because "" stands for whatever folder is
   // current at the call.
-  const std::string current = FolderForMessage("");
-  std::filesystem::current_path(tests);
-  const std::vector<std::string> inProgramFolder = DataFolderCandidates();
-  std::filesystem::current_path(previous);
+  const std::string current = CallInFolder(folder.Path(), [] { return FolderForMessage(""); });
+  const std::vector<std::string> inProgramFolder = CallInFolder(tests, DataFolderCandidates);
 
   EXPECT_EQ(elsewhere, (std::vector<std::string>{"", FallbackDirectory(), ProgramDirectory()}));
   // Here the program's folder is the current one, already covered by "", so two entries remain
